The table from `hostile_bench` rests on a single run per mode, so one slow run on a busy machine reads like a property of the mode, and two tables cannot be compared with confidence. I want a `--repeat RUNS` option for the table. It runs every mode that many times, each run in its own process, and shows the middle run by run time, the fastest and slowest run times, and whether the runs ended alike. The closing page comparisons should use the middle runs too. Without the option the table stays as it is. A count below 1 is refused with a message.

The table takes one child process per mode and prints whatever that one run gave. `RunAll` calls `RunChild` once in its loop over the modes, and once more for the longer cookie-hosts harvest in the closing lines. Every time in the output is therefore a sample of one. If the machine is busy for a moment during one mode, that row is slow, and nothing in the row says so.

The closing lines suffer most from this. They set milliseconds per 1,000 pages with cookies against the same figure without cookies, and the shorter cookie-hosts harvest against one three times as long. The reader is meant to conclude from these pairs that the cookie store does not grow without bound. A disturbed run on either side of a pair can suggest growth that is not there, or hide growth that is.

So I want a `--repeat` option that runs each mode several times and reduces the runs to one row. Each run must stay a separate child process, because the peak resident size is a property of a whole process. Repeating inside one process would give the later runs the peak of the earlier ones. `RunChild` already starts a fresh process per call, so calling it in a loop is all the isolation I need.

The first decision is how to reduce the runs. An average is pulled by exactly the outlier I want to be rid of. A median taken figure by figure is robust, but it can build a row that never happened, with the page time of one run beside the request count of another. I prefer to sort the runs by run time and show the middle one whole, so that its rows, requests, memory and last log entry all belong together.

I sort by run time and not by the time of page 1, because the closing comparisons are computed from the run time. One ordering then serves both the table and those lines. For an even count I take the index `(runs.size() - 1) / 2`, which is the faster of the two middle runs. With four runs that is index 1, and with one run it is index 0, the run itself.

The middle run alone would still hide how far the runs spread, so the fastest and slowest run times go beside it. Take a mode whose three runs last 1012, 1950 and 1030 ms. Today a single run that happens to be the second one puts 1950 in the table with no hint that it is unusual. With three repeats the row shows 1030 as the run time, 1012 as the minimum and 1950 as the maximum.

Repeating also answers a question the table cannot answer now, which is whether a mode always ends the same way. Several modes depend on timing, so one run could keep a row that another run misses. If only the middle run were shown, that difference would vanish silently. I compare the outcome, rows, page 2, requests and last log entry of each run with those of the first and print yes or no in a column of its own. Times and sizes stay out of that comparison, because they differ on every run. The bytes sent also stay out, since a server that writes without end probably gets a different amount out each time.

To sort and compare runs I need numbers under names. The present code passes a vector of 13 strings around and addresses it as `f[2]`, `f[6]` or `f[11]`, converting two of them with `std::stod` on the way. Sorting on `f[2]` and comparing five more indices would make that worse. I introduce a `Figures` struct and convert the child's line in one function. The line itself keeps its format, so anything that reads the output of `--mode` is unaffected.

That conversion must not change the table when nobody asks for repeats. A field that arrives as `1003` is printed today with `%9s`. Afterwards it is parsed to 1003.0 and printed with `%9.0f`, which gives the same characters at the same width. The sent size goes through `%8.1f`, which matches as long as the child prints it with one decimal. I believe it does, but that still has to be checked against the child's own format string. The three new columns are printed only when `repeat` is above 1, and the header follows the same rule.

Failures need a rule as well. Today a child that exits with an error, or whose line lacks its 13 fields, gives an empty vector, and the row reads `failed (status N)`. I keep that text and stop the series at the first failed run, because a middle taken over only the successful runs would make a flaky mode look healthy. With repeats the row also says which run failed, for example `failed (status 256) in run 2 of 5`. In the closing lines a failed series is still reported as `failed`.

One consequence of parsing all the numeric fields is that a malformed number anywhere in the line would now throw, where today only the run time and the request count could do that. The child is the same binary as the parent, and both the exit status and the field count are checked before any conversion. I accept that and do not wrap the conversions.

On the command line, `std::atoi` turns text that is not a number into 0, and a series of no runs has no middle. I refuse any count below 1 with a message on standard error and exit status 2, the status that an unknown mode already gets. The check sits in the branch that prints the table, because `--mode` prints one run by design and does not use the count. A trailing `--repeat` without a value is skipped, as the loop does with any last flag that has no value.

The cost is time. Some modes wait for the stall limit or for retries on every run, so five repeats take roughly five times as long as one table, and the longer cookie-hosts harvest is repeated as well. For that reason the default stays at one run. The option is for when someone wants to compare two builds and is willing to wait.

A check of this should pin down three things. Without the option, the header and columns are the same as today. With `--repeat 3`, each row's run time lies between its minimum and maximum. With `--repeat 0`, nothing runs and the status is 2. The opening comment also has to change, since it speaks of one run per mode and ties the separate process to the mode, while after this the process belongs to the run.

@@ -1,13 +1,17 @@
-// One collection run per hostile server mode: what the tool did with page 1 (how the run
-// ended, rows kept, whether it went on to page 2, the requests the server saw, the last log
-// entry) and how long page 1 took, retries included, with the peak resident size of the run.
-// The run waits before retries as a user's run does (1 s, then 3 s, or a Retry-After). Every
-// mode runs in a process of its own, so each peak belongs to one run only.
+// Collection runs against every hostile server mode, one each unless --repeat asks for more:
+// what the tool did with page 1 (how the run ended, rows kept, whether it went on to page 2,
+// the requests the server saw, the last log entry) and how long page 1 took, retries included,
+// with the peak resident size of the run. The run waits before retries as a user's run does
+// (1 s, then 3 s, or a Retry-After). Every run has a process of its own, so each peak belongs
+// to one run only. Of repeated runs the table shows the one in the middle by run time, with
+// the fastest and the slowest run time and whether all of them ended alike.
 //
-// Usage: hostile_bench [--stall-limit SECONDS]       the table, every mode
+// Usage: hostile_bench [--stall-limit SECONDS] [--repeat RUNS]
+//                                                    the table, every mode
 //        hostile_bench --mode NAME [--stall-limit S] [--cookie-pages N]
 //                                                    one mode, one line of figures
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -162,8 +167,44 @@
     return 0;
 }
 
-// The figures of one mode, run in a child process: RunOne's fields, or nothing when it failed.
-std::vector<std::string> RunChild(const char* self, const std::string& arguments, int& status) {
+// What one run gave: the fields of the line that RunOne prints, in its order.
+struct Figures {
+    int limit_s = 0;
+    double page_ms = 0;
+    double run_ms = 0;
+    std::string outcome;
+    int rows = 0;
+    std::string page2;  // "yes" when the run went on to page 2, else "no"
+    std::size_t requests = 0;
+    double sent_mib = 0;
+    long rss_growth_mib = 0;
+    long rss_peak_mib = 0;
+    std::string last_entry;
+    double last_page_ms = 0;
+    std::size_t cookies = 0;
+};
+
+// RunOne's line read back; nothing when it does not have all the fields.
+std::optional<Figures> ParseFigures(const std::string& line) {
+    const std::vector<std::string> f = SplitTabs(line);
+    if (f.size() != 13) return std::nullopt;
+    return Figures{.limit_s = std::stoi(f[0]),
+                   .page_ms = std::stod(f[1]),
+                   .run_ms = std::stod(f[2]),
+                   .outcome = f[3],
+                   .rows = std::stoi(f[4]),
+                   .page2 = f[5],
+                   .requests = std::stoul(f[6]),
+                   .sent_mib = std::stod(f[7]),
+                   .rss_growth_mib = std::stol(f[8]),
+                   .rss_peak_mib = std::stol(f[9]),
+                   .last_entry = f[10],
+                   .last_page_ms = std::stod(f[11]),
+                   .cookies = std::stoul(f[12])};
+}
+
+// The figures of one run in a child process, or nothing when it failed.
+std::optional<Figures> RunChild(const char* self, const std::string& arguments, int& status) {
     const std::string command = std::string("'") + self + "' " + arguments;
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) return {};
@@ -172,34 +213,78 @@
     status = ::pclose(child);
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::vector<std::string> f = SplitTabs(text);
-    if (!got || status != 0 || f.size() != 13) return {};
-    return f;
-}
-
-int RunAll(const char* self, int stall_limit) {
+    if (!got || status != 0) return {};
+    return ParseFigures(text);
+}
+
+// The runs of one mode, each in a child process of its own.
+struct Series {
+    // The middle run by run time, the faster one of two; nothing when a run failed.
+    std::optional<Figures> middle;
+    double fastest_ms = 0;
+    double slowest_ms = 0;
+    bool alike = true;   // whether all runs ended the same way
+    int failed_run = 0;  // counted from 1; 0 when none failed
+    int status = 0;      // of the last child
+};
+
+// Whether two runs of a mode ended the same way, whatever time and memory they took.
+bool EndedAlike(const Figures& a, const Figures& b) {
+    return a.outcome == b.outcome && a.rows == b.rows && a.page2 == b.page2 &&
+           a.requests == b.requests && a.last_entry == b.last_entry;
+}
+
+// Runs the mode `repeat` times (at least 1), up to the first run that fails.
+Series RunSeries(const char* self, const std::string& arguments, int repeat) {
+    Series series;
+    std::vector<Figures> runs;
+    for (int run = 1; run <= repeat; ++run) {
+        std::optional<Figures> figures = RunChild(self, arguments, series.status);
+        if (!figures) {
+            series.failed_run = run;
+            return series;
+        }
+        runs.push_back(std::move(*figures));
+        series.alike = series.alike && EndedAlike(runs.front(), runs.back());
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.run_ms < b.run_ms; });
+    series.fastest_ms = runs.front().run_ms;
+    series.slowest_ms = runs.back().run_ms;
+    series.middle = runs[(runs.size() - 1) / 2];
+    return series;
+}
+
+int RunAll(const char* self, int stall_limit, int repeat) {
     double flood_ms_per_1000 = 0;
     double plain_ms_per_1000 = 0;
-    std::vector<std::string> cookie_hosts;
-    std::printf("%-18s %7s %9s %8s %8s %6s %6s %8s %8s %8s %8s  %s\n", "mode", "limit s",
-                "page 1 ms", "run ms", "outcome", "rows", "page 2", "requests", "sent MiB",
-                "RSS +MiB", "peak MiB", "last log entry");
+    std::optional<Figures> cookie_hosts;
+    std::printf("%-18s %7s %9s %8s", "mode", "limit s", "page 1 ms", "run ms");
+    if (repeat > 1) std::printf(" %8s %8s %5s", "run min", "run max", "alike");
+    std::printf(" %8s %6s %6s %8s %8s %8s %8s  %s\n", "outcome", "rows", "page 2", "requests",
+                "sent MiB", "RSS +MiB", "peak MiB", "last log entry");
     for (HostileMode mode : qelvanto::tools::AllHostileModes()) {
         const std::string name(HostileModeName(mode));
-        int status = 0;
-        const std::vector<std::string> f = RunChild(
-            self, "--mode " + name + " --stall-limit " + std::to_string(stall_limit), status);
-        if (f.empty()) {
-            std::printf("%-18s failed (status %d)\n", name.c_str(), status);
+        const Series series = RunSeries(
+            self, "--mode " + name + " --stall-limit " + std::to_string(stall_limit), repeat);
+        if (!series.middle) {
+            std::printf("%-18s failed (status %d)", name.c_str(), series.status);
+            if (repeat > 1) std::printf(" in run %d of %d", series.failed_run, repeat);
+            std::printf("\n");
             continue;
         }
-        std::printf("%-18s %7s %9s %8s %8s %6s %6s %8s %8s %8s %8s  %s\n", name.c_str(),
-                    f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(),
-                    f[5].c_str(), f[6].c_str(), f[7].c_str(), f[8].c_str(), f[9].c_str(),
-                    f[10].c_str());
+        const Figures& f = *series.middle;
+        std::printf("%-18s %7d %9.0f %8.0f", name.c_str(), f.limit_s, f.page_ms, f.run_ms);
+        if (repeat > 1) {
+            std::printf(" %8.0f %8.0f %5s", series.fastest_ms, series.slowest_ms,
+                        series.alike ? "yes" : "no");
+        }
+        std::printf(" %8s %6d %6s %8zu %8.1f %8ld %8ld  %s\n", f.outcome.c_str(), f.rows,
+                    f.page2.c_str(), f.requests, f.sent_mib, f.rss_growth_mib, f.rss_peak_mib,
+                    f.last_entry.c_str());
         std::fflush(stdout);
-        const double run_ms = std::stod(f[2]);
-        const double requests = std::stod(f[6]);
+        const double run_ms = f.run_ms;
+        const double requests = static_cast<double>(f.requests);
         if (mode == HostileMode::kCookieFlood) flood_ms_per_1000 = run_ms * 1000.0 / requests;
         if (mode == HostileMode::kManyPages) plain_ms_per_1000 = run_ms * 1000.0 / requests;
         if (mode == HostileMode::kCookieHosts) cookie_hosts = f;
@@ -215,21 +300,21 @@
     // such pages: a store bounded only per host would grow with every page, and so would the
     // time a page takes and the memory.
     const qelvanto::tools::HostileOptions o;
-    int status = 0;
-    const std::vector<std::string> longer = RunChild(
-        self, "--mode cookie-hosts --cookie-pages " + std::to_string(3 * o.cookie_pages), status);
+    const Series longer_runs = RunSeries(
+        self, "--mode cookie-hosts --cookie-pages " + std::to_string(3 * o.cookie_pages), repeat);
+    const std::optional<Figures>& longer = longer_runs.middle;
     std::printf("pages each through %d new hosts setting %d cookies of %d bytes:\n", o.cookie_hosts,
                 o.cookies_per_host, o.cookie_bytes);
     for (const auto& [pages, f] :
          {std::pair{o.cookie_pages, cookie_hosts}, std::pair{3 * o.cookie_pages, longer}}) {
-        if (f.empty()) {
+        if (!f) {
             std::printf("  %d pages: failed\n", pages);
             continue;
         }
         std::printf(
-            "  %d pages: %.0f ms per page, the last page %s ms, peak RSS %s MiB, %s cookies "
+            "  %d pages: %.0f ms per page, the last page %.0f ms, peak RSS %ld MiB, %zu cookies "
             "stored at the end\n",
-            pages, std::stod(f[2]) / pages, f[11].c_str(), f[9].c_str(), f[12].c_str());
+            pages, f->run_ms / pages, f->last_page_ms, f->rss_peak_mib, f->cookies);
     }
     return 0;
 }
@@ -239,6 +324,7 @@
 int main(int argc, char** argv) {
     std::string mode_name;
     int stall_limit = 2;
+    int repeat = 1;
     qelvanto::tools::HostileOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
@@ -248,12 +334,18 @@
             stall_limit = std::atoi(argv[i + 1]);
         } else if (flag == "--cookie-pages") {
             options.cookie_pages = std::atoi(argv[i + 1]);
+        } else if (flag == "--repeat") {
+            repeat = std::atoi(argv[i + 1]);
         }
     }
     if (mode_name.empty()) {
+        if (repeat < 1) {
+            std::fprintf(stderr, "hostile_bench: --repeat takes a number of runs from 1 up\n");
+            return 2;
+        }
         char self[4096] = {};
         if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-        return RunAll(self, stall_limit);
+        return RunAll(self, stall_limit, repeat);
     }
     for (HostileMode mode : qelvanto::tools::AllHostileModes()) {
         if (HostileModeName(mode) == mode_name) return RunOne(mode, stall_limit, options);
